The label test for the macro knob is harder to read than what it checks. It refreshes the knob and then reads its label in three separate spots, and the factory preset check fetches the sound name and all eight macro names to use just one of them. Make that test state directly which label is expected in each situation, with the same cases and expected texts as today.

The test LabelFollowsTheProcessorsMacroNames looks at one knob, the one at index 2, in three situations: a macro name with a Swedish letter, an empty name, and the names that factory presets 1, 40 and 200 bring. In each situation it calls third.refreshLabel() and then compares third.knob.label. The label only follows the processor after a refresh, so the two steps belong together, yet every check has to remember both. A check that forgets the refresh compares the text from the previous situation.

The preset loop is the more awkward part. It declares a String for the sound name and an array of eight Strings, fills them through getNames, and then reads macros[2] alone. The sound name goes unused. The fallback rule sits inside the EXPECT_EQ as a conditional, so the reader has to separate the value under test from the computation of the expected one. VelkorProcessor also offers getMacroName, which takes an index and returns a single name, and that is all the loop needs.

I put both halves into the fixture, beside processor. refreshedLabel refreshes a knob and returns its label. expectedLabel takes a macro index and returns the processor's name for it, or MAKRO followed by index + 1 when the name is empty. I return strings rather than put the assertion in a shared function, because the EXPECT_EQ then stays in the test: a failure still points at the situation that broke, and the loop can still stream the preset number. The first two checks keep their literal texts and do not go through expectedLabel. They pin the rule independently, so a mistake shared by the widget and expectedLabel cannot hide behind a comparison of two computed values.

With nameMacros ({}), the present lines refresh the knob and expect third.knob.label to be "MAKRO 3"; the new line expects refreshedLabel (third) to be the same "MAKRO 3". If a preset leaves the third name empty, the present conditional yields "MAKRO 3", and expectedLabel (2) yields "MAKRO " plus 3, the same text. If the third name is, say, "GLÖD", both forms expect "GLÖD". The index is zero-based while the visible number starts at one, so the addition in expectedLabel is the detail to get right.

The order inside the loop matters and stays: namesVersion is read before loadFactoryPreset, and ASSERT_NE checks that it has changed before the label is compared. The two calls inside the last EXPECT_EQ may run in either order. That is harmless, since refreshing a label should only read the processor's names. I take getMacroName and getNames to give the same published name, because the processor declares them together as access to the last published names. No further test is needed, as this one still covers the given name, the fallback and the three presets.

@@ -26,6 +26,20 @@
             macros[i] = "NAMN " + juce::String (i + 1);
         macros[2] = third;
         processor.setPresetNames ("LJUD", macros);
+    }
+
+    // Refreshes the knob and returns the label it then shows.
+    static juce::String refreshedLabel (widgets::MacroKnob& knob)
+    {
+        knob.refreshLabel();
+        return knob.knob.label;
+    }
+
+    // The processor's name for the macro at the index (0..7), or MAKRO n if that name is empty.
+    juce::String expectedLabel (int index) const
+    {
+        const auto name = processor.getMacroName (index);
+        return name.isNotEmpty() ? name : "MAKRO " + juce::String (index + 1);
     }
 
     VelkorProcessor processor;
@@ -57,26 +71,20 @@
     widgets::MacroKnob third (processor, 2);
 
     nameMacros (utf8 ("S\xc3\x85G"));
-    third.refreshLabel();
-    EXPECT_EQ (third.knob.label, utf8 ("S\xc3\x85G"));
+    EXPECT_EQ (refreshedLabel (third), utf8 ("S\xc3\x85G"));
 
     nameMacros ({});
-    third.refreshLabel();
-    EXPECT_EQ (third.knob.label, "MAKRO 3");
+    EXPECT_EQ (refreshedLabel (third), "MAKRO 3");
 
     // A preset load announces itself through namesVersion; the next refresh shows its names.
     for (const int preset : { 1, 40, 200 })
     {
         const auto version = processor.namesVersion.load();
-        // Each factory load must change namesVersion; after a refresh the label must match the
-        // preset's third macro name, or MAKRO 3 if that name is empty.
+        // Each factory load must change namesVersion.
         processor.loadFactoryPreset (preset);
         ASSERT_NE (processor.namesVersion.load(), version);
 
-        third.refreshLabel();
-        juce::String name, macros[8];
-        processor.getNames (name, macros);
-        EXPECT_EQ (third.knob.label, macros[2].isNotEmpty() ? macros[2] : juce::String ("MAKRO 3")) << preset;
+        EXPECT_EQ (refreshedLabel (third), expectedLabel (2)) << preset;
     }
 }
 
